The save slot tests leave part of the file layout unpinned. Several byte blocks, among them the F flags, the reserved block, the text grids and the thumbnail, carry a marker at only one end. The page history is marked only at its very first and very last byte, so the blocks inside it could move unnoticed. Saved games depend on these offsets. Please have the tests check both ends of those blocks and of each of the seven page history blocks. They should also check that the layout table's blocks follow one another without gap or overlap up to 220738 bytes.

The marked slot built by `markedSlot` is the basis of the offset checks. It writes a recognisable value into chosen elements, and `EveryBlockLiesAtItsOffset` then looks for these values at literal offsets in the written bytes. The method is sound, but a fault can only be noticed where a marker stands, and several blocks have just one.

The header has markers at index 0 and index 127. In contrast, `fFlags` is marked only at index 0 and `reserved` only at index 1023. `readMarks`, `tFlags`, `log` and `line` are marked only at their last element. Of the text grids, `gridCharacters` has only its last byte marked and `gridColours` only its first. The thumbnail has only its last byte marked.

One marker per block proves less than it seems to. Suppose the writer copied 127 of the 128 F flag bytes. Offset 128 would still hold 0xF1, so today's table would pass. Comparing the slot read back with the source would probably not help either, because the lost byte is zero in both. With `fFlags[127]` set to 0x1F and offset 255 expected to hold 0x1F, the missing byte makes the offset check fail.

The page history has a larger gap. In the slot it is one flat array, marked at index 0 and index 123599, which are offsets 39538 and 163137 in the file. The layout table divides that range into seven blocks with a constant for the start of each. The existing markers say nothing about the six inner boundaries, and the header's own static assertions only tie the whole history to the thumbnail and the thumbnail to the file size.

Here is an example with values. If `kPageS80` were 139742 instead of 139738, today's markers would be unaffected, because neither of them uses that constant. In the new slot the marker 'b' goes to `kPageS80 - kPageGrids`. With the right constant that is index 100200, which the writer places at offset 139738, where the table expects 'b'. With the wrong constant the marker lands four bytes later, and the check at 139738 fails.

I therefore place the inner page history markers through the `L` constants but keep the expected offsets as literals. If both sides used the constants, a wrong constant would move the marker and the expectation together, and the check would prove nothing. If both sides used literals, the test would only show that a flat array is copied flat. Setting one against the other ties the table to the actual file format.

At each inner boundary I mark two bytes: the last byte of the block before it and the first byte of the block that starts there. A short loop over the six starts does this, using upper-case letters for the ends and lower-case letters for the starts. The smallest of these blocks is 200 bytes, so no two markers can share an index. Together with the existing 'p' and 'q', this gives all seven blocks a marker at each end.

The other blocks get plain assignments next to the ones they already have. Every new value is non-zero, because the slot's arrays start zeroed and a zero marker would pass even if the byte were never written. The two ends of a block also differ in value, for example 0xE7 and 0x7E for `tFlags`, so a reversed or misdirected copy is less likely to go unnoticed. No existing marker or expectation is removed.

Markers still do not show that the layout table is consistent in itself. I want a separate test that lists each block with its table offset, its size and the literal offset. It then walks through them with a running `end`, and each block must start exactly where the previous one ended. Matching starts to literals alone would miss a wrong size, and adjacency alone would miss two sizes that err in opposite directions. Using both closes each of these holes.

The arithmetic works out for the present values. The F flags start at 128 and take 128 bytes, so the reserved block must start at 256, and it does. Fifty pages of 2000 bytes starting at 39538 end at 139538, where the S23 block begins. The thumbnail starts at 163138 and takes 57600 bytes, which ends at 220738. The same test checks that the comment field starts where the header text ends and that it fills the rest of the 128 header bytes, since those three constants are also part of the table.

Some sizes have no constant of their own. Numbers are stored as int32, so their blocks are counts times 4, and the S80 and S90 page blocks hold ten numbers per page. I write these factors in the test instead of wishing for new constants in the layout header, because the test is better off stating the format independently. Each row carries a short name that is printed on failure, so a mismatch points to its block rather than to a bare number.

`ReadsBackWhatItWrote` also uses `markedSlot`, so the comparison of the slot read back with its source covers the added bytes without any change of its own. The comment above `markedSlot` speaks of one marker in every block, so it has to mention the blocks marked at both ends. It should not claim this for the names and the string slots, which hold texts and are checked as texts. The stored format and the program itself stay untouched, and the new expectations follow from the documented layout.

@@ -13,22 +13,29 @@
 
 namespace L = slot_layout;
 
-// A slot with a marker in every block, each where the layout puts it.
+// A slot with a marker in every block, each where the layout puts it. The blocks of bytes and
+// of numbers have one at both ends, and so has each of the page history's seven blocks.
 std::unique_ptr<SaveSlot> markedSlot() {
   auto s = std::make_unique<SaveSlot>();
   s->header[0] = 'H';
   s->header[127] = 'h';
   s->fFlags[0] = 0xF1;
+  s->fFlags[127] = 0x1F;
+  s->reserved[0] = 0xE5;
   s->reserved[1023] = 0x5E;
   s->V[0] = 1000;
   s->V[999] = -999;
   s->S[0] = 200;
   s->S[199] = -199;
+  s->readMarks[0] = 0xBA;
   s->readMarks[10239] = 0xAB;
+  s->tFlags[0] = 0xE7;
   s->tFlags[1249] = 0x7E;
   s->record[0] = 3;
   s->record[63] = 63;
+  s->log[0] = 'l';
   s->log[13999] = 'L';
+  s->line[0] = 'b';
   s->line[2047] = 'B';
   for (int i = 0; i < kSlotCallLevels; ++i) s->names.callNames[size_t(i)] = "CALL" + std::to_string(i);
   s->names.currentScript = "CUR";
@@ -42,10 +49,21 @@
   s->names.speakerName = std::string(19, 'N');
   s->strings[0] = "name0";
   s->strings[9] = std::string(63, 'z');
+  s->gridCharacters[0] = 'G';
   s->gridCharacters[1999] = 'g';
   s->gridColours[0] = 4;
+  s->gridColours[1999] = 7;
   s->pageHistory[0] = 'p';
+  // Around each boundary inside the history: the last byte before it and the first behind it.
+  uint8_t mark = 0;
+  for (size_t start : {L::kPageS23, L::kPageS80, L::kPageS90, L::kPageScenes, L::kPageVoices,
+                       L::kPageS160}) {
+    s->pageHistory[start - L::kPageGrids - 1] = uint8_t('A' + mark);
+    s->pageHistory[start - L::kPageGrids] = uint8_t('a' + mark);
+    ++mark;
+  }
   s->pageHistory[123599] = 'q';
+  s->thumbnail[0] = 0x66;
   s->thumbnail[57599] = 0x99;
   return s;
 }
@@ -64,9 +82,12 @@
   const std::vector<uint8_t> b = writeSaveSlot(*markedSlot());
   ASSERT_EQ(b.size(), 220738u);
   const struct { size_t at; uint8_t byte; } bytes[] = {
-      {0, 'H'}, {127, 'h'}, {128, 0xF1}, {1279, 0x5E}, {16319, 0xAB}, {17569, 0x7E},
-      {31825, 'L'}, {33873, 'B'}, {37537, 'g'}, {37538, 4}, {39538, 'p'}, {163137, 'q'},
-      {220737, 0x99},
+      {0, 'H'}, {127, 'h'}, {128, 0xF1}, {255, 0x1F}, {256, 0xE5}, {1279, 0x5E},
+      {6080, 0xBA}, {16319, 0xAB}, {16320, 0xE7}, {17569, 0x7E}, {17826, 'l'}, {31825, 'L'},
+      {31826, 'b'}, {33873, 'B'}, {35538, 'G'}, {37537, 'g'}, {37538, 4}, {39537, 7},
+      {39538, 'p'}, {139537, 'A'}, {139538, 'a'}, {139737, 'B'}, {139738, 'b'}, {141737, 'C'},
+      {141738, 'c'}, {143737, 'D'}, {143738, 'd'}, {150137, 'E'}, {150138, 'e'}, {162937, 'F'},
+      {162938, 'f'}, {163137, 'q'}, {163138, 0x66}, {220737, 0x99},
   };
   for (const auto& c : bytes) EXPECT_EQ(b[c.at], c.byte) << "offset " << c.at;
   const struct { size_t at; int32_t value; } ints[] = {
@@ -82,6 +103,46 @@
   EXPECT_EQ(textAt(b, 34234), std::string(59, 'S'));
   EXPECT_EQ(textAt(b, 34414), std::string(19, 'N'));
   EXPECT_EQ(textAt(b, 34898 + 9 * 64), std::string(63, 'z'));
+}
+
+// The layout table itself: every block at its offset and right behind the one before it, up to
+// the end of the file.
+TEST(SaveSlot, TheLayoutTableHasNoGapAndNoOverlap) {
+  const size_t pages = L::kPageCount;
+  const struct { const char* name; size_t at, bytes, offset; } blocks[] = {
+      {"header", L::kHeader, L::kHeaderBytes, 0},
+      {"F flags", L::kF, L::kFBytes, 128},
+      {"reserved", L::kReserved, L::kReservedBytes, 256},
+      {"V", L::kV, L::kVCount * 4, 1280},
+      {"S", L::kS, L::kSCount * 4, 5280},
+      {"read marks", L::kReadMarks, L::kReadMarkBytes, 6080},
+      {"T flags", L::kT, L::kTBytes, 16320},
+      {"record", L::kRecord, L::kRecordCount * 4, 17570},
+      {"log", L::kLog, L::kLogBytes, 17826},
+      {"line", L::kLine, L::kLineBytes, 31826},
+      {"names", L::kNames, L::kNamesBytes, 33874},
+      {"strings", L::kStrings, L::kStringCount * L::kStringBytes, 34898},
+      {"grid characters", L::kGridChars, L::kGridBytes, 35538},
+      {"grid colours", L::kGridColours, L::kGridBytes, 37538},
+      {"page grids", L::kPageGrids, pages * L::kGridBytes, 39538},
+      {"page S23", L::kPageS23, pages * 4, 139538},
+      {"page S80 .. S89", L::kPageS80, pages * 10 * 4, 139738},
+      {"page S90 .. S99", L::kPageS90, pages * 10 * 4, 141738},
+      {"page scenes", L::kPageScenes, pages * L::kPageSceneBytes, 143738},
+      {"page voices", L::kPageVoices, pages * L::kPageVoiceBytes, 150138},
+      {"page S160", L::kPageS160, pages * 4, 162938},
+      {"thumbnail", L::kThumbnail, L::kThumbnailBytes, 163138},
+  };
+  size_t end = 0;
+  for (const auto& c : blocks) {
+    EXPECT_EQ(c.at, c.offset) << c.name;
+    EXPECT_EQ(c.at, end) << c.name;
+    end = c.at + c.bytes;
+  }
+  EXPECT_EQ(end, 220738u);
+  // Within the header, the comment follows the text and fills the rest.
+  EXPECT_EQ(L::kCommentAt, L::kHeaderTextBytes);
+  EXPECT_EQ(L::kCommentAt + L::kCommentBytes, L::kHeaderBytes);
 }
 
 TEST(SaveSlot, ReadsBackWhatItWrote) {
